The file list tests check copies too loosely. Every entry of the big copied list is listed differently from its found path and leaves the plain-file flag at its default. An assigned list is compared by its size and one entry's listed text. No copy is taken of a list that has been spliced. A copy could therefore lose flags, or depend on the list it came from, without a failure. Please make the tests compare copied and assigned lists entry by entry, with mixed entries, and check that a copy taken before a splice keeps its contents.

The copy test fills its list with 5000 entries whose listed text is always PathOf(i) + "!" and whose found path is PathOf(i). None of them passes a third value, so PlainFile is false throughout, and the loop over the copy compares only Listed and FoundPath. A copy that dropped the flag would look exactly like a correct one. The check after assignment is weaker still: it compares the two sizes and the Listed text of entry 4999.

This matters because an entry is not stored as three independent fields. In TFileList the plain-file flag shares a word with the size of the found path, and a listed text equal to the found path is marked by a special size instead of being stored twice. Both encodings have to survive a copy, but the big list in this test sets no flag and has no entry that is listed as found. The one entry of the copy with equal texts is the empty pair pushed afterwards, and it goes straight into the copy, so it is not there when the copy is constructed from the list.

Splicing raises a related question. The splice test compares the list with a model after each Finish, but it never copies the list. Finish works in place, and the bytes of dropped entries stay until they outweigh the rest. A list that has been through some rounds is therefore a more demanding source for a copy than one built only by push_back. The copy must hold its own bytes while the source is rearranged, and perhaps packed anew.

The splice test already has what I need, namely TEntry, TModel and a loop that compares all three fields. I move the two types out of the test body to the top of the file and turn the loop into AssertHolds, which takes a list and a model. I could instead add a PlainFile line to the copy loop and write another loop for the copy taken before a splice, but that would leave several versions of one comparison, and the present gap comes from one version checking less than another. Comparing the assigned list with copy would also be possible. I prefer the model, because it consists of strings that do not depend on any TFileList.

The copy test then builds a model next to the list. Every third entry is listed as found, and every even one is plain, so all four combinations occur. Take entry 3: today its listed text is PathOf(3) + "!" and its flag is false, whereas with the new data it is listed as PathOf(3) with the flag still false. Entry 2 keeps the "!" but becomes plain, so a copy that lost its flag now fails at index 2. Entry 0 is both listed as found and plain, which exercises the two encodings together. The empty pair goes into the model as well, so the expected size is still 5001.

In the splice test I copy the list just before each splice is created and compare the copy once Finish has run. The order matters here: model still describes the old contents at that point, because it takes over next only afterwards. The copy is therefore checked against model first, then model is replaced and the list is checked against its new contents. No second saved model is needed.

One detail of the helper needs care. A failing ASSERT_EQ inside a function returns only from that function, so the calling test would carry on, and in the splice test it would go on through later rounds. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. AssertHolds reports the entry index, and the splice calls add the round number, so a failure still tells both.

The existing checks keep their strength: the size comparison moves into the helper, and the checks for an empty last entry and for clear() stay. The price is one more copy and one more full comparison per round, which is modest for a list that starts with 3000 entries and shrinks over the rounds. These tests should pin down that a copy carries the listed text, found path and flag of each entry, and that splicing the source afterwards changes none of them. The comment above the splice test should mention the second point.

@@ -14,6 +14,22 @@
   path += "/Album/";
   path += std::to_string(i);
   return path + ".mp3";
+}
+
+// What a list must hold, in strings that lean on no list.
+struct TEntry {
+  std::string Listed, Found;
+  bool Plain = false;
+};
+using TModel = std::vector<TEntry>;
+
+void AssertHolds(const TFileList& list, const TModel& model) {
+  ASSERT_EQ(list.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list[i].Listed, model[i].Listed) << i;
+    ASSERT_EQ(list[i].FoundPath, model[i].Found) << i;
+    ASSERT_EQ(list[i].PlainFile, model[i].Plain) << i;
+  }
 }
 
 // Enough entries to fill many blocks, the later ones taken from the system's
@@ -51,22 +67,22 @@
 
 TEST(FileList, ACopyOwnsItsBytesAndGrowsOnItsOwn) {
   auto list = std::make_unique<TFileList>();
-  for (size_t i = 0; i < 5000; ++i) list->push_back({PathOf(i) + "!", PathOf(i)});
+  TModel model;
+  for (size_t i = 0; i < 5000; ++i) {
+    model.push_back({i % 3 == 0 ? PathOf(i) : PathOf(i) + "!", PathOf(i), i % 2 == 0});
+    list->push_back({model.back().Listed, model.back().Found, model.back().Plain});
+  }
   TFileList copy = *list;
   list.reset();  // the copy's views must not lead into the freed list
   copy.push_back({"", ""});
-  ASSERT_EQ(copy.size(), 5001u);
-  for (size_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(copy[i].Listed, PathOf(i) + "!");
-    ASSERT_EQ(copy[i].FoundPath, PathOf(i));
-  }
+  model.push_back({"", ""});
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(copy, model));
   EXPECT_TRUE(copy.back().Listed.empty());
   EXPECT_TRUE(copy.back().FoundPath.empty());
 
   TFileList assigned = {{"a", "b"}};
   assigned = copy;
-  EXPECT_EQ(assigned.size(), copy.size());
-  EXPECT_EQ(assigned[4999].Listed, copy[4999].Listed);
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(assigned, model));
   assigned.clear();
   EXPECT_TRUE(assigned.empty());
   assigned.push_back({"c", "c"});
@@ -77,13 +93,9 @@
 // folders, round after round, each by fewer, as many or more entries (the
 // entries between them move both ways at once): the list stays the model's,
 // across the rounds that pack it anew once the dropped bytes outweigh the
-// rest, and an unfinished splice changes nothing.
+// rest, and an unfinished splice changes nothing. A copy taken before a round
+// keeps what the list held then.
 TEST(FileList, ASpliceKeepsRangesAndAddsNewEntriesRoundAfterRound) {
-  struct TEntry {
-    std::string Listed, Found;
-    bool Plain = false;
-  };
-  using TModel = std::vector<TEntry>;
   TFileList list;
   TModel model;
   for (size_t i = 0; i < 3000; ++i) {
@@ -102,6 +114,7 @@
     // soon outweighs the rest.
     const size_t near = round % 5 == 0 ? (round * 7919) % (model.size() - 100) : 100 + round % 3;
     const size_t firsts[] = {near, near + 30 + round % 7, model.size() - 10 - round % 4};
+    const TFileList before = list;
     TFileList::TSplice splice(list);
     TModel next;
     size_t at = 0;
@@ -123,13 +136,9 @@
     splice.Keep(at, model.size());
     next.insert(next.end(), model.begin() + static_cast<std::ptrdiff_t>(at), model.end());
     splice.Finish();
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(before, model)) << "copy before round " << round;
     model = std::move(next);
-    ASSERT_EQ(list.size(), model.size()) << round;
-    for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(list[i].Listed, model[i].Listed) << round << ' ' << i;
-      ASSERT_EQ(list[i].FoundPath, model[i].Found) << round << ' ' << i;
-      ASSERT_EQ(list[i].PlainFile, model[i].Plain) << round << ' ' << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(list, model)) << "round " << round;
   }
 }
 
